GroundGrid should be able to cover a large area that is mostly closed. Today it goes wrong as soon as the full grid has more than 65536 points, even if only a few thousand are open. Links near the far end are then silently lost or lead to the wrong waypoint. The stored graph numbers only the waypoints that are kept, so the limit should apply to those: any layout that keeps at most 65536 waypoints should come out correctly linked. Grids that work today must give the same waypoints, links, costs and order.

GroundGrid starts by calling Grid for the complete layout with diagonals and then filters the result. The open waypoints get new numbers through xIndex, and each link's target is read back from xFull.xConnections[k].uTarget. That field is a u16, so a full-grid number of 65536 or more has already wrapped by the time GroundGrid looks at it. Assigning it to the u32 t does not bring the lost bits back. The number that is finally stored is xIndex[t], which counts only open waypoints and is usually far smaller.

The limit therefore applies at the wrong stage. A 300 by 300 grid has 90000 points. Suppose bOpen accepts only the last ten rows, which is 3000 waypoints with full-grid numbers 87000 to 89999. The link from 87000 to its right neighbour 87001 is read as 21465, which lies in a closed row, so the xOpen[t] test drops it. Every target inside the strip wraps to a number between 21464 and 24463, and all of those are closed. The result is 3000 waypoints with no links at all, and nothing signals the failure.

When the wrapped number happens to be open, the result is worse. In the same grid with everything near both ends open, waypoint 65535 has the right neighbour 65536, which reads as 0. The link then looks like a diagonal to the first waypoint, because both its column and its row differ. If the two side waypoints that this test picks are open, a link across the whole level is stored at the cost of one step.

Neighbours already returns what is needed: full-grid targets as u32, each with its cost. GroundGrid can ask it directly for each open waypoint, test openness and corner cutting on those wide numbers, and narrow to u16 only when it stores xIndex[t]. For the strip above, waypoint 87000 then keeps its links to 87001, 87300 and 87301, which are stored as 1, 300 and 301. The first two cost fSpacing and the diagonal costs fSpacing times the square root of two.

Widening uTarget is not an option, because Connection is shared with the code that writes the NAV1 chunk, and a wider target would change the stored format. I could also give Grid a second link list with wide targets, but that would build links for every closed point only to throw them away. Asking Neighbours per open waypoint also makes the running position uAt in GroundGrid unnecessary, since there is no shared list left to keep in step with.

GroundGrid still needs the position and radius that Grid gives a waypoint. I do not want that formula written twice, so I put it in a small helper, WaypointAt, which both functions call. It does the same arithmetic as before, and xOrigin is added afterwards as it is now, so positions stay identical to the last bit. The comment at the top of the source says that GroundGrid filters Grid's graph, and that stops being true, so it has to change too.

Existing grids should come out unchanged. bOpen is still asked once per point in row order, Neighbours is the same source that Grid uses for its links, and the diagonal test is untouched. In a grid of 3 columns and 2 rows with only waypoint 1 closed, waypoint 0 keeps just its link to waypoint 3, stored as target 2, both before and after. The demo level lays out 16 by 31 points, which is far below the old limit. A grid with zero columns has a uCount of 0, so neither loop runs and the divisions by uColumns are never reached. The remaining bound is on kept waypoints: the highest number a u16 can hold is 65535, so 65536 of them fit.

A test should pin down the 300 by 300 strip with spacing 1 and a zero origin. I would check for 3000 waypoints, the first one at z 290, its three targets 1, 300 and 301 in that order, and 22144 connections in total. A small grid with one closed waypoint should also be compared link by link, so that renumbering and the corner rule stay covered below the old limit.

@@ -1,6 +1,7 @@
 /*
  * Makes waypoint graphs and turns them into chunk bytes or loads them. Grid lays out the full
- * graph, and GroundGrid and RoughGrid derive theirs from it by dropping waypoints or links. A
+ * graph, and RoughGrid derives its own from it by dropping links. GroundGrid takes the same
+ * places and neighbours but lays out only the waypoints it keeps, so its numbers count those. A
  * waypoint stores only how many connections it has; they lie in one shared list in waypoint order,
  * so whoever filters the graph must walk both lists in step and correct the counts.
  */
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// The grid's waypoint at a column and row, still without links.
+LevelChunkWriter::Waypoint WaypointAt(u32 c, u32 r, float fSpacing)
+{
+    LevelChunkWriter::Waypoint w;
+    w.xPosition = {static_cast<float>(c) * fSpacing, 0.0f, static_cast<float>(r) * fSpacing};
+    w.fRadius = 0.75f * fSpacing;
+    return w;
+}
+
 // The grid's links of one waypoint, in a fixed order.
 std::vector<std::pair<u32, float>> Neighbours(u32 c, u32 r, u32 uColumns, u32 uRows, float fSpacing, bool bDiagonals)
 {
@@ -49,9 +59,7 @@
     {
         for (u32 c = 0; c < uColumns; ++c)
         {
-            LevelChunkWriter::Waypoint w;
-            w.xPosition = {static_cast<float>(c) * fSpacing, 0.0f, static_cast<float>(r) * fSpacing};
-            w.fRadius = 0.75f * fSpacing;
+            LevelChunkWriter::Waypoint w = WaypointAt(c, r, fSpacing);
             const auto xLinks = Neighbours(c, r, uColumns, uRows, fSpacing, bDiagonals);
             w.ucConnectionCount = static_cast<u8>(xLinks.size());
             // Appended in the same turn as the waypoint, which keeps its links at the running sum
@@ -67,14 +75,15 @@
 LevelChunkWriter::Navigation GroundGrid(u32 uColumns, u32 uRows, float fSpacing, const Orvan_Vector_3& xOrigin,
                                         const std::function<bool(const Orvan_Vector_3&)>& bOpen)
 {
-    const LevelChunkWriter::Navigation xFull = Grid(uColumns, uRows, fSpacing, true);
-    const u32 uCount = static_cast<u32>(xFull.xWaypoints.size());
+    // Not filtered from Grid's graph, whose 16-bit targets would limit the grid before the closed
+    // waypoints are dropped. Only the numbers of the kept waypoints must stay below 65536.
+    const u32 uCount = uColumns * uRows;
     std::vector<bool> xOpen(uCount);
     std::vector<u32> xIndex(uCount, 0);
     u32 uKept = 0;
     for (u32 i = 0; i < uCount; ++i)
     {
-        xOpen[i] = bOpen(xFull.xWaypoints[i].xPosition + xOrigin);
+        xOpen[i] = bOpen(WaypointAt(i % uColumns, i / uColumns, fSpacing).xPosition + xOrigin);
         // The number of open waypoints before this one, hence its new number if it is kept: open,
         // closed, open gives 0, 1, 1. Entries of closed waypoints are not used.
         xIndex[i] = uKept;
@@ -82,21 +91,17 @@
     }
     LevelChunkWriter::Navigation n;
     n.bBuildTree = true;
-    size_t uAt = 0;
     for (u32 i = 0; i < uCount; ++i)
     {
-        LevelChunkWriter::Waypoint w = xFull.xWaypoints[i];
-        const size_t uFirst = uAt;
-        // Moves past this waypoint's links even when it is closed; otherwise the later ones would
-        // read the wrong links.
-        uAt += w.ucConnectionCount;
         if (!xOpen[i])
             continue;
+        LevelChunkWriter::Waypoint w = WaypointAt(i % uColumns, i / uColumns, fSpacing);
         w.xPosition = w.xPosition + xOrigin;
         u8 ucLinks = 0;
-        for (size_t k = uFirst; k < uAt; ++k)
+        // The targets are the full grid's numbers in 32 bits, narrowed only once renumbered.
+        for (const auto& l : Neighbours(i % uColumns, i / uColumns, uColumns, uRows, fSpacing, true))
         {
-            const u32 t = xFull.xConnections[k].uTarget;
+            const u32 t = l.first;
             if (!xOpen[t])
                 continue;
             // Diagonal: the two waypoints at its sides, (c of one, r of the other).
@@ -107,7 +112,7 @@
             if (uColumnI != uColumnT && i / uColumns != t / uColumns &&
                 (!xOpen[uColumnT + (i / uColumns) * uColumns] || !xOpen[uColumnI + (t / uColumns) * uColumns]))
                 continue;
-            n.xConnections.push_back({static_cast<u16>(xIndex[t]), 0, xFull.xConnections[k].fCost});
+            n.xConnections.push_back({static_cast<u16>(xIndex[t]), 0, l.second});
             ++ucLinks;
         }
         w.ucConnectionCount = ucLinks;
